When a check on the derived memory ranges fails, the output is hard to use. Addresses appear in decimal although the cases write them in hex, and the memory blocks behind them are not shown. For an unusable file, one combined number hides which limit was wrong. Failures in both range tests should show the ranges in hex together with their input, and name the wrong limit.

The parameterized test compares `romStart`, `romEnd`, `ramStart` and `ramEnd` with four separate `EXPECT_EQ` calls. The fields are `uint32_t`, so GoogleTest prints them in decimal, while a person thinks of these addresses in hex. If `romEnd` should be 0xFFFF and comes out as 0xBFFF, the failure reports 49151 against 65535, and the reader has to convert both numbers. The failure message itself also leaves out the block description, although the limits are derived from exactly that text.

The test for unusable files has a different weakness. It ORs the four limits together and compares the result with `0u`. That is a correct check, but a poor diagnostic. Suppose a path wrongly gives a ROM range of 0x8000 to 0xBFFF and no RAM. The OR is then 0xBFFF, which is reported as 49151. That number happens to equal `romEnd`, and nothing in it says that `romStart` is wrong too or that RAM is fine. In addition, `SCOPED_TRACE(path)` prints the bare path, so the iteration with `std::string()` leaves a trace with no visible content.

I want one small function that turns a `MemoryRanges` into text such as "ROM 0x8000..0xBFFF, RAM 0x0..0x0", and both tests should put it into a `SCOPED_TRACE`. A trace suits the parameterized test better than a message streamed into each `EXPECT_EQ`, because one statement covers all four checks and the comparisons stay as they are. There the trace holds the derived ranges, the expected ranges and `c.blocks`. I also consider teaching GoogleTest to print the case structure itself, but that would change how the parameter appears wherever GoogleTest prints it, including in test listings. It would also not show the derived values, which are what a reader needs first.

In the unusable-file test I split the OR into four comparisons with `0u`. The OR is zero exactly when all four limits are zero, so the condition for passing is the same. In the example above, `romStart` and `romEnd` now fail by name, the two RAM checks hold, and the trace gives the whole range in hex. The path goes into the same trace inside quotation marks, so an empty path is recognisable as such. The trace has to come after the call that derives the ranges, because it prints them, and it still precedes all four checks.

The formatting needs `<sstream>`, since `std::hex` and `std::uppercase` on a string stream do the work. The "0x" prefix is written as a literal, because `std::uppercase` would turn a prefix produced by the stream into "0X". The new text appears only when a check fails, so passing runs stay as quiet as before. No expectation about the program changes, and I see no need for a test of the formatter itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/TempDirectory.h"
@@ -27,6 +28,16 @@
     MemoryRanges expected;
 };
 
+// The ranges in hex, as the cases write them, for the traces of failed checks: EXPECT_EQ alone
+// prints the limits in decimal.
+std::string RangesText(const MemoryRanges& ranges) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    out << "ROM 0x" << ranges.romStart << "..0x" << ranges.romEnd;
+    out << ", RAM 0x" << ranges.ramStart << "..0x" << ranges.ramEnd;
+    return out.str();
+}
+
 class CharacterizationRangesTest : public ::testing::TestWithParam<RangesCase> {
 protected:
     test_support::TempDirectory m_directory;
@@ -42,6 +53,10 @@
         chrtool::BuildFile(std::string(R"({"memoryMap": {"blocks": [)") + c.blocks + "]}}", path, &error))
         << error;
     const MemoryRanges ranges = DeriveRangesFromCharacterization(path);
+    // One trace for the four checks: a wrong limit is best understood beside the other three and the
+    // blocks that they come from.
+    SCOPED_TRACE("derived " + RangesText(ranges) + "; expected " + RangesText(c.expected) +
+                 "; blocks:\n" + c.blocks);
     EXPECT_EQ(ranges.romStart, c.expected.romStart);
     EXPECT_EQ(ranges.romEnd, c.expected.romEnd);
     EXPECT_EQ(ranges.ramStart, c.expected.ramStart);
@@ -87,10 +102,14 @@
     const std::string text = directory.File("not.chr");
     test_support::WriteText(text, "this is not a characterization file\n");
     for (const std::string& path : {directory.File("missing.chr"), text, std::string()}) {
-        SCOPED_TRACE(path);
         const MemoryRanges ranges = DeriveRangesFromCharacterization(path);
-        // The OR is 0 only if all four limits are 0.
-        EXPECT_EQ(ranges.romStart | ranges.romEnd | ranges.ramStart | ranges.ramEnd, 0u);
+        // The quotes make the empty path visible in the trace.
+        SCOPED_TRACE("path \"" + path + "\" gave " + RangesText(ranges));
+        // Checked one by one, so that a failure names the limit that is not 0.
+        EXPECT_EQ(ranges.romStart, 0u);
+        EXPECT_EQ(ranges.romEnd, 0u);
+        EXPECT_EQ(ranges.ramStart, 0u);
+        EXPECT_EQ(ranges.ramEnd, 0u);
     }
 }
 
